The reader tests never feed bytes while both readers are stopped and then start them again, although the engine promises that such bytes are delivered rather than lost. They also do not check what the engine answers when it turns the display feeds on, and the "Clear Buffer" case looks at the data feed but not at the USM feed. Please cover these. Bytes arriving between two readers should reach the feeds and the received-data file in order, the answer should match what the file holds, and a clear should empty both feeds. Otherwise a regression could silently lose printer replies.

The engine documents a promise that is easy to break. When a reader is stopped, its read may still be pending inside the communications library. The next reader of that channel takes that read over, or collects its result first if it has completed in the meantime. The reason given is that bytes completing the read are then delivered rather than lost. I want this file to pin that down, because it is the file that runs the reader threads against the fake backend.

The neighbouring case ends its readers with a break-down and then checks the message boxes and the log. The case after it blocks a reader inside the library and shortens the stop time-out. Neither of them sends bytes into the gap between two readers. If the take-over were lost, the next reader would simply start a new read, and the bytes already copied into the old read's buffer would vanish without a box or a log line.

The first new case sets up exactly that gap. Both feeds are on, the readers start, a 30 ms sleep lets their reads go pending, and StopReaders ends them. Then 1300 data bytes and 600 USM bytes arrive. The fake link completes a pending read as soon as bytes are queued, so a pending 512-byte data read takes the first 512 bytes and leaves 788 queued. Those 512 are the bytes at risk.

With no reader running, both feeds must still hold 0 bytes, and the case checks this before it starts the readers again. After the restart it waits for 1300 and 600 bytes and compares each feed with what was sent. A reader that ignored the completed read would deliver 788 data bytes at most, so the wait would time out. The received-data file must hold the same 1300 bytes, and no message box may appear.

The 30 ms sleep is not a hidden timing dependency. If a slow machine has not started the read by the time the stop arrives, the fed bytes stay queued in the link and the next reader fetches all of them. The case then exercises less than intended, but it does not fail. That is the right direction for a timing weakness in a threaded test.

One gap proves the hand-over once, but not that it keeps working. A flag that stays set after a take-over could deliver old bytes twice or make a later reader wait for nothing. The second case therefore goes through three rounds. Each round starts the readers, feeds 900 bytes to the running reader, stops it, and then feeds 1300 bytes to nobody. A last reader collects what the third gap left.

The expected sizes are easy to follow. At the first stop the file holds 900 bytes, at the second 3100 and at the third 5300, because each gap's 1300 bytes belong to the reader that comes next. After the last reader both the feed and the file hold 6600. I compare contents and not only sizes, and each part uses its own seed, so a swapped or repeated part shows up as a difference.

For waiting across restarts I use the data feed and not the ring. The feed keeps every byte until it is taken, so its held count is exactly the amount delivered so far. Whether starting a reader leaves the ring's count alone is something I would have to check, and the case does not need to depend on it. Comparing the file only after StopReaders is also safe, since the data reader writes its batch when it ends.

I considered stopping the reader at an arbitrary moment while a large part is still flowing. That would hit more interleavings, but a failure would be hard to reproduce and to explain. Waiting until the running part is delivered and only then feeding the gap keeps each step determined, while still reaching the take-over. I prefer a test whose failure points at one mechanism.

The second subject is EnableDisplayFeeds. Its answer matters because 1 means that the data feed's bytes are the file's bytes from offset 0, so a list may read them back there. A wrong 1 would make the display show bytes from the wrong place. The last case first turns the feeds on over an empty file, expects 1, checks that both are enabled, then turns them off and checks that both are disabled.

It then lets 700 bytes arrive with the feeds off and turns them on again. The answer must now be 0, whether those bytes are already written or still in the reader's batch. After 900 more bytes, the flushed file holds 1600 while the feed holds only the later 900, which shows why 0 is the honest answer. Once the feeds are off and the received data is cleared, turning them on must answer 1 again, and 1100 fresh bytes must be the whole content of both.

The third subject is the clear case. It enables the data feed and compares it with the file, but the USM feed stays off, so a clear that forgot that feed would pass. I enable it too, let three USM bytes arrive before the second clear and expect the feed to hold nothing afterwards. Two USM bytes sent after the clear must then come out alone, which also shows that the clear does not turn the feed off. The existing data checks keep their order and their values.

Several of these comparisons need two byte sequences put together. The first case of the file already does this by hand, copying data into both and inserting data again. I move that into a small local function, Joined, and let that case use it as well, so its expectation remains data followed by data. It belongs in the anonymous namespace here, because it serves only these tests.

The comment at the top of the file lists what the cases cover, so it has to name the bytes between two readers, the answer on turning the feeds on, and both feeds for the clear. Nothing in the engine has to change for any of this. The expectations come from its documented contract, and if one of them fails, the engine and not the test is the first suspect.

@@ -1,9 +1,10 @@
 // The reader threads against the fake backend: where received bytes go,
-// line status, starting and stopping, a reader that ends on an error. And
-// the display feeds behind them: every byte in order however much arrives
-// between two takes, nothing while disabled, and "Clear Buffer" separating
-// the bytes before it from those after it in both the feed and the
-// received-data file.
+// line status, starting and stopping, bytes that arrive between two readers,
+// a reader that ends on an error. And the display feeds behind them: every
+// byte in order however much arrives between two takes, nothing while
+// disabled, whether they start level with the received-data file when turned
+// on, and "Clear Buffer" separating the bytes before it from those after it
+// in both feeds and in the received-data file.
 #include <gtest/gtest.h>
 
 #include "comm/Cablox.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using ReaderThreadsTest = CReaderTest;
+
+// The bytes of `first` followed by those of `second`.
+std::vector<BYTE> Joined(std::vector<BYTE> first, const std::vector<BYTE>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(ReaderThreadsTest, DataGoesToTheFileAndTheDataRingUsmToItsOwnFeed) {
   StartLog();
@@ -39,9 +46,7 @@
   EXPECT_EQ(Take(m_io.rxDataBuffer, 1500), data);
   EXPECT_EQ(Take(m_io.rxDataBuffer, 1500), data);
   EXPECT_EQ(TakeAll(m_io.rxUsmFeed), usm);
-  std::vector<BYTE> both = data;
-  both.insert(both.end(), data.begin(), data.end());
-  EXPECT_EQ(ReadWhole(m_strRxFile), both);  // USM bytes are not in the file
+  EXPECT_EQ(ReadWhole(m_strRxFile), Joined(data, data));  // USM bytes are not in the file
   std::string log = StopLog();
   for (const char* line :
        {"Transfer Thread Read started", "Transfer Thread Read stopped",
@@ -104,6 +109,53 @@
   EXPECT_NE(log.find("Error Transfer - Data read GetOverlappedResult in ThreadRead"),
             std::string::npos);
   EXPECT_NE(log.find("Error Transfer - Read USM aborted USM"), std::string::npos);
+}
+
+TEST_F(ReaderThreadsTest, BytesThatArriveWhileNoReaderRunsGoToTheNextOne) {
+  m_io.rxDataFeed.SetEnabled(true);
+  m_io.rxUsmFeed.SetEnabled(true);
+  ASSERT_EQ(m_engine.StartReaders(), 1);
+  Sleep(30);  // both reads pending
+  m_engine.StopReaders();
+  // The reads left pending take the first 512 bytes, the link queues the rest.
+  const std::vector<BYTE> data = TestPattern(1300, 5);
+  const std::vector<BYTE> usm = TestPattern(600, 6);
+  m_link.Feed(COMM_CHANNEL_RX, data);
+  m_link.Feed(COMM_CHANNEL_RX_USM, usm);
+  EXPECT_EQ(m_io.rxDataFeed.HeldBytes(), 0u);  // nobody delivers them yet
+  EXPECT_EQ(m_io.rxUsmFeed.HeldBytes(), 0u);
+  ASSERT_EQ(m_engine.StartReaders(), 1);
+  ASSERT_TRUE(WaitForFeed(m_io.rxDataFeed, data.size()));
+  ASSERT_TRUE(WaitForFeed(m_io.rxUsmFeed, usm.size()));
+  m_engine.StopReaders();
+  EXPECT_EQ(TakeAll(m_io.rxDataFeed), data);
+  EXPECT_EQ(TakeAll(m_io.rxUsmFeed), usm);
+  EXPECT_EQ(ReadWhole(m_strRxFile), data);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ReaderThreadsTest, RepeatedRestartsNeitherLoseNorRepeatNorReorderBytes) {
+  m_io.rxDataFeed.SetEnabled(true);
+  std::vector<BYTE> sent;
+  for (unsigned round = 0; round < 3; ++round) {
+    ASSERT_EQ(m_engine.StartReaders(), 1);
+    const std::vector<BYTE> running = TestPattern(900, 2 * round + 1);
+    m_link.Feed(COMM_CHANNEL_RX, running);
+    sent = Joined(sent, running);
+    ASSERT_TRUE(WaitForFeed(m_io.rxDataFeed, sent.size())) << round;
+    m_engine.StopReaders();
+    EXPECT_EQ(ReadWhole(m_strRxFile), sent) << round;
+    // These wait for the reader of the next round.
+    const std::vector<BYTE> between = TestPattern(1300, 2 * round + 2);
+    m_link.Feed(COMM_CHANNEL_RX, between);
+    sent = Joined(sent, between);
+  }
+  ASSERT_EQ(m_engine.StartReaders(), 1);
+  ASSERT_TRUE(WaitForFeed(m_io.rxDataFeed, sent.size()));
+  m_engine.StopReaders();
+  EXPECT_EQ(TakeAll(m_io.rxDataFeed), sent);
+  EXPECT_EQ(ReadWhole(m_strRxFile), sent);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ReaderThreadsTest, AReaderThatDoesNotStopKeepsItsSlotAndNoSecondOneStarts) {
@@ -162,6 +214,7 @@
 TEST_F(RxFeedTest, ClearDuringReceptionEmptiesTheFileAndTheFeedOfEverythingBefore) {
   m_io.rxDataFeed.SetEnabled(true);
   ASSERT_EQ(m_engine.StartReaders(), 1);
+  m_io.rxUsmFeed.SetEnabled(true);
   const std::vector<BYTE> before = TestPattern(70000, 3);  // more than one file batch
   const std::vector<BYTE> after = TestPattern(3000, 4);
   m_link.Feed(COMM_CHANNEL_RX, before);
@@ -172,8 +225,14 @@
   const std::vector<BYTE> rest = TakeAll(m_io.rxDataFeed);
   m_engine.FlushReceivedData();
   EXPECT_EQ(ReadWhole(m_strRxFile), rest);  // the file kept what the feed kept
+  m_link.Feed(COMM_CHANNEL_RX_USM, {1, 2, 3});
+  ASSERT_TRUE(WaitForFeed(m_io.rxUsmFeed, 3));
   ASSERT_EQ(m_engine.ClearReceivedData(), 1);
   EXPECT_TRUE(ReadWhole(m_strRxFile).empty());
+  EXPECT_EQ(m_io.rxUsmFeed.HeldBytes(), 0u);  // a clear empties both feeds
+  m_link.Feed(COMM_CHANNEL_RX_USM, {4, 5});
+  ASSERT_TRUE(WaitForFeed(m_io.rxUsmFeed, 2));
+  EXPECT_EQ(TakeAll(m_io.rxUsmFeed), (std::vector<BYTE>{4, 5}));
   m_link.Feed(COMM_CHANNEL_RX, after);
   ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 73000));
   m_engine.StopReaders();
@@ -184,4 +243,37 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), before.end() - rest.size()));
 }
 
+TEST_F(RxFeedTest, TurningTheFeedsOnTellsWhetherTheyStartLevelWithTheFile) {
+  EXPECT_EQ(m_engine.EnableDisplayFeeds(true), 1);  // nothing received yet
+  EXPECT_TRUE(m_io.rxDataFeed.IsEnabled());
+  EXPECT_TRUE(m_io.rxUsmFeed.IsEnabled());
+  m_engine.EnableDisplayFeeds(false);
+  EXPECT_FALSE(m_io.rxDataFeed.IsEnabled());
+  EXPECT_FALSE(m_io.rxUsmFeed.IsEnabled());
+
+  // The file starts with bytes that the feed never gets.
+  const std::vector<BYTE> early = TestPattern(700, 1);
+  const std::vector<BYTE> later = TestPattern(900, 2);
+  ASSERT_EQ(m_engine.StartReaders(), 1);
+  m_link.Feed(COMM_CHANNEL_RX, early);
+  ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 700));
+  EXPECT_EQ(m_engine.EnableDisplayFeeds(true), 0);
+  m_link.Feed(COMM_CHANNEL_RX, later);
+  ASSERT_TRUE(WaitForFeed(m_io.rxDataFeed, later.size()));
+  m_engine.FlushReceivedData();
+  EXPECT_EQ(ReadWhole(m_strRxFile), Joined(early, later));
+  EXPECT_EQ(TakeAll(m_io.rxDataFeed), later);
+
+  // Once the file is emptied, both start at offset 0 again.
+  m_engine.EnableDisplayFeeds(false);
+  ASSERT_EQ(m_engine.ClearReceivedData(), 1);
+  EXPECT_EQ(m_engine.EnableDisplayFeeds(true), 1);
+  const std::vector<BYTE> fresh = TestPattern(1100, 3);
+  m_link.Feed(COMM_CHANNEL_RX, fresh);
+  ASSERT_TRUE(WaitForFeed(m_io.rxDataFeed, fresh.size()));
+  m_engine.StopReaders();
+  EXPECT_EQ(ReadWhole(m_strRxFile), fresh);
+  EXPECT_EQ(TakeAll(m_io.rxDataFeed), fresh);
+}
+
 }  // namespace
